Dropping a picture file from the file manager onto the path field of the picture page does not choose that picture. At best the field treats the drag as text, and nothing is written to the label at that moment. The folder field behaves the same way with a dropped folder.

A single local picture, in a format the picture dialog offers, should count as chosen when it is dropped on the path field, and its file should be read. A single local folder dropped on the folder field should become the picture folder. Dragging ordinary text into either field must keep working.

The page has two line edits that hold a location: `FPath` for the fixed picture file and `FFolder` for the folder used with a record field. Both write back on `editingFinished`. The handler for `FPath` also sets `FLoadRequest` before it calls `FApply`, so a typed path is read like a chosen one. Neither edit has any handling of its own for a dragged file.

A `QLineEdit` accepts drops by default, but only as text. If the file manager puts plain text into the drag beside the URL list, the edit inserts that text at the drop position; otherwise it refuses the drag. Inserting text by a drop does not emit `editingFinished`, so `FApply` does not run at that point. The user sees something in the field while the label stays as it was.

Take a file `/labels/logo.bmp` dropped on an empty path field, with the drag also offering the text `file:///labels/logo.bmp`. Today the field ends up holding the URL text, and `FLoadRequest` is not set by the drop. Once the user presses Enter, the handler passes on a URL where a file path is expected, which probably ends in the placeholder picture. With the new handling, the field holds `/labels/logo.bmp`, `FLoadRequest` is true and `FApply` runs once, straight away.

The most direct idea is to override the drag and drop handlers on `PicturePage`. That requires new declarations in the class, and it also misses the main case: the edit under the mouse is already a drop target, so Qt offers the drag to the edit before any parent. An event filter on the edit sees the drag first and needs no change to the class. A `QLineEdit` subclass would work too, but it would bypass the shared `NewNamedEdit` builder, which creates a plain edit with its object name.

So I add a small `QObject` in the unnamed namespace, `PathDropFilter`, which installs itself on one edit and is owned by it. It takes a check for what is acceptable and a callback for the accepted path. It needs no signals or slots, so it needs no `Q_OBJECT` either. One class serves both edits, with `IsPictureFile` as the check for the first and `IsFolder` for the second.

I considered making the whole tab a drop area, since it is a bigger target. However, Qt delivers a drag to the nearest widget that accepts drops, so the tab would then take drags away from any window behind it that might want them. The two edits are drop targets already, so restricting the feature to them changes nothing for the rest of the panel.

The filter has to treat `DragEnter`, `DragMove` and `Drop` alike. If it accepted only the last one, a drag without plain text would be refused on entry and the drop would never arrive. All three event classes derive from `QDropEvent`, so a single cast covers them. The callback runs only for `Drop`; hovering must not write anything to the shape. Every other event type goes on to the base class, whose `eventFilter` returns false, so the edit handles it as usual.

The path comes from the URL list and is used only if there is exactly one URL and it is a local file URL. With several files there is no sensible way to decide which one the label should show, and a web address is not something the page can store as a file. For pictures, the check requires an existing file whose extension `document::FindRasterFormat` knows, with the `rfOpenDialog` flag set. That ties the drop to the formats the open dialog offers, and the registry lower-cases the extension, so `LOGO.BMP` passes as well. For the second edit, `QFileInfo::isDir` is enough. A folder URL may end in a slash, which is harmless because the picture path is joined without a second separator in that case.

Whatever fails these tests falls through to the edit itself. Dragged text still lands in the field as it does today, and so does a folder dropped on the path field or a picture dropped on the folder field, if the drag carries text. A read-only `QLineEdit` refuses text drops, and since the filter runs before that check, it has to test `isReadOnly` itself. Without this test, a dropped file could change a field that is locked against typing.

The drop action matters too. A file manager may propose a move, and accepting that proposal could tell the source that the file has been taken away. The page only notes where the file is, so the filter sets `Qt::CopyAction` explicitly instead of calling `acceptProposedAction`.

The two callbacks follow what the edits already do. The picture callback sets the text, raises `FLoadRequest` and then calls `FApply`, in that order, because `ApplyToShape` hands the flag to the shape through `SetLoadRequest`. The folder callback sets the text and calls `FApply` without the flag, just as a typed folder does. In the program, `FApply` leads to the element panel's own write-back, so a drop takes the same route as typing. The comment in `ApplyToShape` that only a newly chosen or typed file is read again would become incomplete, so it has to mention a dropped one.

A test should find the edit named `edcheminimage`, send it a `DragEnter` and then a `Drop` carrying the URL of a temporary `.bmp` file, and expect the local path in the field and exactly one call of the apply callback. The `DragEnter` alone should be accepted and cause no call. Two URLs, a remote URL and a file with an unknown extension should cause no call either. A plain text drag should still insert its text, and a folder dropped on `eddossierimage` should set the folder and apply once.

@@ -8,13 +8,17 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace tessaly::app {
@@ -40,6 +44,62 @@
     layout->addWidget(button);
     return row;
 }
+
+// An existing file in one of the formats that the picture dialog offers.
+bool IsPictureFile(const QFileInfo& info)
+{
+    const document::TdtpRasterFormat* format = document::FindRasterFormat(info.fileName());
+    return info.isFile() && format && (format->Flags & document::rfOpenDialog) != 0;
+}
+
+bool IsFolder(const QFileInfo& info)
+{
+    return info.isDir();
+}
+
+// Takes a single local file or folder dropped on a line edit and reports its path. Any other
+// drag, such as plain text, is left to the edit itself. The edit owns the filter.
+class PathDropFilter : public QObject {
+public:
+    PathDropFilter(QLineEdit* edit, bool (*wanted)(const QFileInfo&), std::function<void(const QString&)> dropped)
+        : QObject(edit), FEdit(edit), FWanted(wanted), FDropped(std::move(dropped))
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = FEdit->isReadOnly() ? QString() : WantedPath(*drop->mimeData());
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Only the path is used, so a move proposed by the file manager is never accepted as one.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            FDropped(path);
+        return true;
+    }
+
+private:
+    // Empty unless the drag holds exactly one local path of the wanted sort.
+    QString WantedPath(const QMimeData& data) const
+    {
+        const QList<QUrl> urls = data.urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return QString();
+        const QString path = urls.first().toLocalFile();
+        return FWanted(QFileInfo(path)) ? path : QString();
+    }
+
+    QLineEdit* FEdit;
+    bool (*FWanted)(const QFileInfo&);
+    std::function<void(const QString&)> FDropped;
+};
 
 }  // namespace
 
@@ -94,6 +154,16 @@
         FLoadRequest = true;   // a typed path is read like a chosen one
         FApply();
     });
+    // A dropped picture is read like a chosen one; a dropped folder is only written back.
+    new PathDropFilter(FPath, IsPictureFile, [this](const QString& path) {
+        FPath->setText(path);
+        FLoadRequest = true;
+        FApply();
+    });
+    new PathDropFilter(FFolder, IsFolder, [this](const QString& folder) {
+        FFolder->setText(folder);
+        FApply();
+    });
     // Every other control only writes back, without asking for the file to be read again.
     connect(FFolder, &QLineEdit::editingFinished, this, [this] { FApply(); });
     connect(FField, &QComboBox::currentIndexChanged, this, [this] { FApply(); });
@@ -147,7 +217,7 @@
     if (document) document->BeginUndo();
     shape.SetKeepProportions(FKeep->isChecked());
     shape.SetCentre(FCentre->isChecked());
-    // Only a newly chosen or typed file is read again (not a click on the proportions box).
+    // Only a newly chosen, dropped or typed file is read again (not a click on the proportions box).
     shape.SetLoadRequest(FLoadRequest);
     // The request is used once, so a later apply, for example from the proportions box, does not
     // read the file again.
